Several checks in the cool-atom tests pass even when an atom is wrong. The LTE source-function check and the Si I check at 1e7 cm^-1 are both satisfied by the starting absorption of 1e-30 alone. The departure-coefficient check and the model-counter check leave out Mg I and Al I, and do not look at Si I absorption. An atom that skips its levels, ignores its departure coefficients or keeps stale Boltzmann factors could therefore go unnoticed. Make these checks fail in such cases for C I, Mg I, Al I and Si I, without weakening what is already checked for C I and Fe I.

The weakness I want to close is that some of these checks can succeed without the behaviour they describe. The clearest case is the LTE test. It forms A, the absorption per unit XNFP / RHO, and expects the source function to equal B * (A - 1e-30) / A within 1e-13 * B. The 1e-30 is the value every sum starts from, so the formula is right, but it also holds for an atom whose sum is empty.

Take an atom whose walk adds nothing at 61000 cm^-1. A is then 1e-30 up to rounding, the expected source function is practically 0, and the header states that below the lowest threshold the source function is 0. So 0 is compared with 0 and the check passes, although the loop is meant to lie above every atom's lowest threshold. With a requirement that A exceeds 1e-29, the same atom gives 1e-30 against 1e-29 and fails.

The limit of 1e-29 needs some care, because the smallest real sum must clear it. The tightest case is probably C I at 30000 cm^-1 in the 4500 K layer, where the absorbing levels lie high and the Boltzmann factor is of order 1e-10. With a cross-section of several 1e-18 cm^2, that still leaves a sum of order 1e-27, well above the limit. I prefer a fixed margin to a plain comparison with 1e-30, because A is multiplied and divided back and may differ from the start in its last digit.

The Si I check at 1e7 cm^-1 has the same flaw. It asks that ASI1 be greater than 0, which the starting value satisfies by itself. The purpose there is that holding one fit at zero leaves the atom with a sensible absorption from its other levels, so the bound should be the same multiple of XNFPSI / RHO. The ground term falls as the fourth power of the wavenumber there and should still give about 1e-24, far above 1e-29.

Departure coefficients are a gap of coverage. The existing test works in a window where only C I level 8 contributes, which is a good way to pin that level, so I leave it alone. It says nothing about the other three atoms, whose headers promise the same b - b_c EHVKT form. I could look for a similar single-level window for each of them, but that would tie the test to more details of the level tables.

Setting every level of the neutral atom to b = 2 and every level of its ion to b_c = 0.5 avoids this. Each contributing row then changes by the same factor, so the whole sum follows the two-level formulas whichever rows are open. If EHVKT were 0.1, the absorption without its starting value would have to grow by (2 - 0.05) / 0.9, about 2.17, and the source function would be the Planck coefficient divided by 39 instead of 9. An atom that ignores its coefficients gives a ratio of 1 and fails. The starting 1e-30 has to be subtracted before both comparisons, since it does not scale with b.

This relies on every row open at 25000 cm^-1 taking its b and b_c from the two arrays of its element record. That is what the interface describes, and 25000 cm^-1 probably keeps the walk to rows whose limit is the ion's ground level. The coefficients are model input, so the test has to start a new model after setting them.

The model-counter test evaluates only c1op and fe1op, and therefore reads only AC1 and AFE1. If mg1op, al1op or si1op refreshed its factors too early or never, nothing here would show it. Evaluating all four atoms beside Fe I at each of the four steps covers this: the first values, the unchanged counter, the new model with ten times HCKT, and the restored temperature. The exact comparisons suit the three additional atoms too, because the same inputs go through the same arithmetic.

The step with ten times HCKT needs different bounds. At 64000 cm^-1 the ground terms of Mg I and Al I already absorb, and their Boltzmann factors stay near 1 whatever HCKT is. Only the excited part disappears, so requiring a fall below half could reject correct code. For these two I require a strict decrease, which a stale cache still fails because it returns exactly the old value. The ground term of Si I is not yet open at that wavenumber, so every contributing level is excited and the factor 0.5 used for C I and Fe I holds for it too.

The existing C I and Fe I assertions keep their wavenumber and their bounds, and the LTE comparison keeps its tolerance. Where a loop covers several atoms, I put the atom number in the failure message, because the depth loop alone would not say which source is at fault.

@@ -115,7 +115,9 @@
   EXPECT_GT(si1op_sigma(9, 2.0e6), 0.0);  // below the crossing near 2.27e6 cm^-1
   at(W);
   si1op(r);
-  for (int j = 1; j <= 3; ++j) EXPECT_GT(r.BSI.ASI1(j), 0.0);
+  // The other levels still absorb: the starting 1e-30 alone is not enough.
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_GT(r.BSI.ASI1(j), 1e-29 * r.BSI.XNFPSI(j, 1) / r.STATE.RHO(j));
 }
 
 TEST_F(CoolAtoms, below_the_lowest_threshold_only_the_starting_value_remains) {
@@ -136,7 +138,8 @@
 
 TEST_F(CoolAtoms, in_lte_the_source_functions_are_planck) {
   // Above every atom's lowest threshold. A starts at 1e-30, so S / A = B sum / (1e-30 + sum):
-  // B within 1e-30 / sum.
+  // B within 1e-30 / sum. An empty sum would satisfy this with S = 0, so A must also stand clear
+  // of its starting value.
   for (double w : {30000.0, 61000.0, 95000.0, 250000.0}) {
     at(w);
     all_atoms();
@@ -148,8 +151,47 @@
                            &r.BSI.XNFPSI(j, 1)};
       for (int k = 0; k < 4; ++k) {
         const double A = (*a[k])(j)*r.STATE.RHO(j) / *n[k];
+        EXPECT_GT(A, 1e-29) << w << " atom " << k + 1;
         EXPECT_NEAR((*s[k])(j), B * (A - 1e-30) / A, 1e-13 * B) << w << " atom " << k + 1;
       }
+    }
+  }
+}
+
+TEST_F(CoolAtoms, departure_coefficients_scale_every_atom) {
+  // With b = 2 for all levels of the neutral atom and b_c = 0.5 for all levels of its ion, every
+  // row changes by the same factor: the sums follow the two-level formulas of the next test,
+  // whichever rows contribute.
+  constexpr double W = 25000.0;
+  at(W);
+  all_atoms();
+  const Dep* a[] = {&r.BC.AC1, &r.BMG.AMG1, &r.BAL.AAL1, &r.BSI.ASI1};
+  const Dep* s[] = {&r.BC.SC1, &r.BMG.SMG1, &r.BAL.SAL1, &r.BSI.SSI1};
+  double lte[4][3];
+  for (int k = 0; k < 4; ++k)
+    for (int j = 1; j <= 3; ++j) lte[k][j - 1] = (*a[k])(j);
+  r.BC.BC1.fill(2.0);
+  r.BC.BC2.fill(0.5);
+  r.BMG.BMG1.fill(2.0);
+  r.BMG.BMG2.fill(0.5);
+  r.BAL.BAL1.fill(2.0);
+  r.BAL.BAL2.fill(0.5);
+  r.BSI.BSI1.fill(2.0);
+  r.BSI.BSI2.fill(0.5);
+  start_model(r);  // departure coefficients are model input: a new model
+  all_atoms();
+  const double planck_coefficient = 1.47439e-2 * std::pow(W * CLIGHT / 1e15, 3);
+  for (int j = 1; j <= 3; ++j) {
+    const double ehvkt = r.FREQ.EHVKT(j);
+    const double* n[] = {&r.BC.XNFPC(j, 1), &r.BMG.XNFPMG(j, 1), &r.BAL.XNFPAL(j, 1),
+                         &r.BSI.XNFPSI(j, 1)};
+    for (int k = 0; k < 4; ++k) {
+      const double floor = 1e-30 * *n[k] / r.STATE.RHO(j);  // the starting 1e-30
+      const double A = (*a[k])(j), S = (*s[k])(j);
+      EXPECT_NEAR(S * A / (A - floor), planck_coefficient / (4.0 / ehvkt - 1.0), 1e-12 * S)
+          << "atom " << k + 1;
+      EXPECT_NEAR((A - floor) / (lte[k][j - 1] - floor), (2.0 - 0.5 * ehvkt) / (1.0 - ehvkt), 1e-12)
+          << "atom " << k + 1;
     }
   }
 }
@@ -284,25 +326,37 @@
   // The level populations are cached per model: a new temperature without a new ITEMP keeps the
   // old factors; the next model (ITEMP + 1) with identical temperatures refreshes them.
   at(64000.0);
-  c1op(r);
+  all_atoms();
   fe1op(r);
   const double c1 = r.BC.AC1(2), fe = r.BFE.AFE1(2);
+  const double mg = r.BMG.AMG1(2), al = r.BAL.AAL1(2), si = r.BSI.ASI1(2);
   const double hckt = r.TEMP.HCKT(2);
   r.TEMP.HCKT(2) = 10 * hckt;
-  c1op(r);
+  all_atoms();
   fe1op(r);
   EXPECT_EQ(r.BC.AC1(2), c1);
+  EXPECT_EQ(r.BMG.AMG1(2), mg);
+  EXPECT_EQ(r.BAL.AAL1(2), al);
+  EXPECT_EQ(r.BSI.ASI1(2), si);
   EXPECT_EQ(r.BFE.AFE1(2), fe);
   start_model(r);
-  c1op(r);
+  all_atoms();
   fe1op(r);
   EXPECT_LT(r.BC.AC1(2), 0.5 * c1);
+  EXPECT_LT(r.BSI.ASI1(2), 0.5 * si);
   EXPECT_LT(r.BFE.AFE1(2), 0.5 * fe);
+  // The ground terms of Mg I and Al I absorb here too, with factors near 1 at any temperature:
+  // only the excited part falls.
+  EXPECT_LT(r.BMG.AMG1(2), mg);
+  EXPECT_LT(r.BAL.AAL1(2), al);
   r.TEMP.HCKT(2) = hckt;
   start_model(r);
-  c1op(r);
+  all_atoms();
   fe1op(r);
   EXPECT_EQ(r.BC.AC1(2), c1);
+  EXPECT_EQ(r.BMG.AMG1(2), mg);
+  EXPECT_EQ(r.BAL.AAL1(2), al);
+  EXPECT_EQ(r.BSI.ASI1(2), si);
   EXPECT_EQ(r.BFE.AFE1(2), fe);
 }
 
